The drag handle tests mostly check how a drag begins and ends, and say little about the stretch between. In a flipped view the positions of the moves go unchecked, and in an unflipped view only the end of the drag is looked at. The cancel test does not ask whether the handle still counts as dragging, or whether it can be dragged again. The grip test does not cover a cancelled drag or which way the grip runs. Please pin these down, because layouts resize from the intermediate events and users follow the grip.

The tests are strongest at the two ends of a drag and weak in between. In the flipped test, the start and the end are compared against complete lines, but of the three moves only `events[1]` is looked at, and only its first 11 characters. `events[2]` and `events[3]` are not examined beyond the size check of 5. A handle that reported stale or swapped positions during the moves would still pass, although the moves are what a resizing layout probably applies as the pointer travels.

The missing values follow from the drag that is already there. Four steps from (10, 10) to (30, 15) advance 5 and 1.25 each, and the first step is consumed by `onDragStart`. The second step therefore has translation (10, 2.5), location (20, 12.5) and page (40, 42.5), because the view's origin is (20, 30). The third step gives (15, 3.75), (25, 13.75) and (45, 43.75). The fourth gives (20, 5), (30, 15) and (50, 45), the same positions as the end event.

I spell those three lines out as JSON literals and do not compute them in a helper. The neighbouring start and end checks are already written that way, and a literal also pins the key order and the number format. A helper that added the origin for me would repeat the arithmetic under test, so a mistake could hide on both sides. All the fractions here are exact in binary, so comparing text is safe.

The unflipped test has a similar gap. It registers only `setOnDragEnd`, so the start and the move are never converted from bottom-left coordinates under a check. Its pointer also goes straight down from (10, 20) to (10, 30), so `translationX` is 0.0 and nothing shows that sideways travel is right in that view. I want the three callbacks recorded in one ordered list, each entry prefixed with its stage.

I change that drag to finish at (30, 30), still in two steps. The vertical path stays as it was, so the final `translationY` of 10.0, `locationY` of 30.0 and `pageY` of 340.0 are still required. The first step lands at (20, 25), which gives translation (10, 5) and page (40, 335), since the view's top is 310 below the content's top and its left edge is at 20. The second step gives translation (20, 10) and page (50, 340), for the move and for the end.

There is a second reason for the sideways component. With a purely vertical path the first step is exactly 5 points long, and the recogniser may have a minimum distance before it starts. The flipped test already shows that a step of 5 by 1.25 starts a drag. A step of 10 by 5 is longer on both axes, so the expected start, move and end do not depend on a threshold that I would otherwise have to check.

The cancel test looks at the events but not at the state behind them. `isDragging()` is public on the view and documented as telling whether a primary-button drag is under way, yet this test does not call it. I ask for false after the press at (10, 10), true after the pointer reaches (20, 10), and false as soon as `dragEnabled` is set to false. The last of these comes before the button is released, and that is the moment that matters, because the rest of the press must not count as a drag.

The same test stops after the cancellation, so it leaves open whether the handle recovers. I turn `dragEnabled` back on after the release and make a one-step drag from x 10 to x 60. It must report `onDragStart` and `onDragEnd`, both with a `translationX` of 50.0. If anything of the cancelled press were kept, such as its starting point or its state, either the list of events or the translation would show it.

I also require the first two events of the interrupted drag to be a start and a move, where today only the third is named. I do not compare their complete bodies. The pointer moves horizontally there, and the sign of a zero vertical translation in the JSON text is a detail that this test has no reason to fix. The complete bodies are already pinned by drags in which both components are non-zero.

The grip test checks that the light goes out on release and that the idle grip fades when drags are disabled. It does not combine the two, so a handle that stayed lit after a cancelled drag would pass. I re-enable drags, begin a second one, confirm that more than 4 pixels are lit, and then disable. Without any release, the blue count must be 0 and the darkest pixel must again be more than 40 levels lighter than the idle one. I place this after the existing checks so that the plain idle-to-disabled path stays covered as it is.

The direction of the grip needs a different measurement. The present count looks at a fixed box, x from 55 to 84 and y from 44 to 55, and returns only a number of pixels. A grip drawn along the wrong side could still put more than 4 blue pixels in that box. I therefore measure how far the lit pixels reach across and down the whole window, and compare the two distances.

The header describes the grip as running along the longer side, so a 100 by 40 handle must be lit further across than down, and a 40 by 100 handle further down than across. I compare the distances with each other and do not pin them to exact pixel counts, because dot size, spacing and antialiasing are choices of the drawing code. An unlit window measures 0 by 0, which also lets the test check that nothing is lit before the first drag or after the last.

Two supporting changes in the fixture follow from this. `mountDrag` takes an optional frame whose default is the present (20, 30, 100, 40), so its existing calls keep their handle. The rule for a lit pixel, blue exceeding red by more than 80, moves to one shared place that both the pixel count and the new measurement use, because two copies of that threshold could drift apart. The comment at the top must also say that a test can ask for another frame.

The tall handle goes at (200, 30), beside the wide one, which stays mounted. The wide handle's drag is released first, so only the tall one should be lit when it is measured. If the wide handle kept its light, the lit area would stretch across both handles and the comparison would fail, which is the right outcome. Everything here checks behaviour that the view's header and the present tests already describe, so I expect the view itself to need no change.

@@ -3,8 +3,9 @@
  * positions reported in flipped and unflipped views, which presses count as middle-button
  * auxiliary clicks, and how dragEnabled stops or cancels drags. It also covers how nested handles
  * share a press, how the grip is painted and how keyboardAdjustable makes arrow keys step. The
- * fixture mounts a handle at (20, 30) sized 100 by 40 with every callback on, and can send single
- * mouse events so a drag can be interrupted midway.
+ * fixture mounts a handle at (20, 30) sized 100 by 40 with every callback on, unless a test asks
+ * for other props or another frame. It can send single mouse events so a drag can be interrupted
+ * midway, and it measures how far the lit grip reaches.
  */
 #include "controls/VLMMacDragView.h"
 #include "controls_fixture.h"
@@ -25,8 +26,26 @@
 
 class DragViewTest : public ControlsTest {
 protected:
-    void mountDrag(Dictionary props = kAllEvents) {
-        tag = mount("MacDragView", props, foundation::makeRect(20, 30, 100, 40));
+    // Whether a pixel (0xAARRGGBB) has the colour of the lit grip: clearly more blue than red.
+    static bool isLit(std::uint32_t p) { return (p & 0xFF) > ((p >> 16) & 0xFF) + 80; }
+    // How far the lit pixels of the window reach across and down; 0 by 0 when nothing is lit.
+    std::pair<int, int> litExtent() {
+        settle();
+        appkit::Bitmap b = window->snapshot();
+        int left = b.width(), right = -1, top = b.height(), bottom = -1;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) {
+                if (!isLit(b.pixelAt(x, y))) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return {0, 0};
+        return {right - left + 1, bottom - top + 1};
+    }
+    void mountDrag(Dictionary props = kAllEvents, foundation::Rect frame = foundation::makeRect(20, 30, 100, 40)) {
+        tag = mount("MacDragView", props, frame);
         drag = viewFor<controls::VLMMacDragView>(tag);
     }
     // One mouse event at a point of the view (top-left coordinates).
@@ -61,7 +80,12 @@
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0],
               R"(onDragStart {"translationX":5.0,"translationY":1.25,"locationX":15.0,"locationY":11.25,"pageX":35.0,"pageY":41.25})");
-    EXPECT_EQ(events[1].substr(0, 11), "onDragMove ");
+    EXPECT_EQ(events[1],
+              R"(onDragMove {"translationX":10.0,"translationY":2.5,"locationX":20.0,"locationY":12.5,"pageX":40.0,"pageY":42.5})");
+    EXPECT_EQ(events[2],
+              R"(onDragMove {"translationX":15.0,"translationY":3.75,"locationX":25.0,"locationY":13.75,"pageX":45.0,"pageY":43.75})");
+    EXPECT_EQ(events[3],
+              R"(onDragMove {"translationX":20.0,"translationY":5.0,"locationX":30.0,"locationY":15.0,"pageX":50.0,"pageY":45.0})");
     EXPECT_EQ(events[4],
               R"(onDragEnd {"translationX":20.0,"translationY":5.0,"locationX":30.0,"locationY":15.0,"pageX":50.0,"pageY":45.0})");
 }
@@ -79,16 +103,21 @@
     drag = controls::VLMMacDragView::create<UnflippedDragView>();
     drag->setFrame(foundation::makeRect(20, 50, 100, 40));
     content->addSubview(drag);
-    std::vector<Dictionary> moves;
-    drag->setOnDragEnd([&](Dictionary body) { moves.push_back(body); });
-
-    // From 20 to 10 points above the bottom edge: 10 points down.
-    appkit::user_input::drag(*drag, {10, 20}, {10, 30}, 2);
-    ASSERT_EQ(moves.size(), 1u);
-    // The view's top lies 400 − 50 − 40 = 310 below the content's top, so locationY 30 gives pageY
-    // 340, and locationX 10 plus the frame's x 20 gives pageX 30.
-    EXPECT_EQ(foundation::toJson(moves[0]),
-              R"({"translationX":0.0,"translationY":10.0,"locationX":10.0,"locationY":30.0,"pageX":30.0,"pageY":340.0})");
+    std::vector<std::string> seen;
+    drag->setOnDragStart([&](Dictionary body) { seen.push_back("start " + foundation::toJson(body)); });
+    drag->setOnDragMove([&](Dictionary body) { seen.push_back("move " + foundation::toJson(body)); });
+    drag->setOnDragEnd([&](Dictionary body) { seen.push_back("end " + foundation::toJson(body)); });
+
+    // From 20 to 10 points above the bottom edge: 10 points down, and 20 to the right, in two steps.
+    appkit::user_input::drag(*drag, {10, 20}, {30, 30}, 2);
+    // The view's top lies 400 − 50 − 40 = 310 below the content's top and its left edge at 20, so
+    // the first step's location (20, 25) gives the page position (40, 335), and the second step's
+    // (30, 30) gives (50, 340).
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{
+                  R"(start {"translationX":10.0,"translationY":5.0,"locationX":20.0,"locationY":25.0,"pageX":40.0,"pageY":335.0})",
+                  R"(move {"translationX":20.0,"translationY":10.0,"locationX":30.0,"locationY":30.0,"pageX":50.0,"pageY":340.0})",
+                  R"(end {"translationX":20.0,"translationY":10.0,"locationX":30.0,"locationY":30.0,"pageX":50.0,"pageY":340.0})"}));
 
     // Without a window the pointer is taken in window coordinates as it is.
     window->setContentView(nullptr);
@@ -124,17 +153,31 @@
 TEST_F(DragViewTest, DisablingDuringADragCancelsIt) {
     mountDrag();
     mouse(EventType::LeftMouseDown, {10, 10});
+    EXPECT_FALSE(drag->isDragging()) << "a press alone is no drag";
     mouse(EventType::LeftMouseDragged, {20, 10});
+    EXPECT_TRUE(drag->isDragging());
     mouse(EventType::LeftMouseDragged, {25, 10});
     // Disabling after two moves ends the drag with onDragCancel at the last reported translation,
     // 15 from x 10 to x 25. The move to 30 and the release then send nothing more.
     update(tag, {{"dragEnabled", false}});
+    EXPECT_FALSE(drag->isDragging()) << "cancelled before the button comes up";
     mouse(EventType::LeftMouseDragged, {30, 10});
     mouse(EventType::LeftMouseUp, {30, 10});
     auto events = viewEvents();
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].substr(0, events[0].find(' ')), "onDragStart");
+    EXPECT_EQ(events[1].substr(0, events[1].find(' ')), "onDragMove");
     EXPECT_EQ(events[2].substr(0, events[2].find(' ')), "onDragCancel");
     EXPECT_NE(events[2].find(R"("translationX":15.0)"), std::string::npos);
+
+    // Enabled again, the next drag is measured from its own press: 50 from x 10 to x 60.
+    update(tag, {{"dragEnabled", true}});
+    appkit::user_input::drag(*drag, {10, 10}, {60, 10}, 1);
+    events = viewEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].substr(0, events[0].find(' ')), "onDragStart");
+    EXPECT_EQ(events[1].substr(0, events[1].find(' ')), "onDragEnd");
+    for (const auto& line : events) EXPECT_NE(line.find(R"("translationX":50.0)"), std::string::npos) << line;
 }
 
 TEST_F(DragViewTest, NestedHandlesRecogniseEachPressOnceInTheInnermostHandleUnderThePointer) {
@@ -196,8 +239,7 @@
         int blue = 0;
         for (int y = 44; y < 56; ++y)
             for (int x = 55; x < 85; ++x) {
-                auto p = b.pixelAt(x, y);
-                if ((p & 0xFF) > ((p >> 16) & 0xFF) + 80) ++blue;
+                if (isLit(b.pixelAt(x, y))) ++blue;
             }
         return blue;
     };
@@ -214,6 +256,38 @@
     update(tag, {{"dragEnabled", false}});
     // The darkest grip pixel must be more than 40 levels lighter than it was while idle.
     EXPECT_GT(gripInk(), idle + 40) << "faint while drags are off";
+
+    // Disabling in the middle of a drag puts the light out before the button comes up.
+    update(tag, {{"dragEnabled", Value()}});
+    mouse(EventType::LeftMouseDown, {10, 10});
+    mouse(EventType::LeftMouseDragged, {30, 10});
+    settle();
+    EXPECT_GT(blueness(), 4) << "lit by the second drag";
+    update(tag, {{"dragEnabled", false}});
+    settle();
+    EXPECT_EQ(blueness(), 0);
+    EXPECT_GT(gripInk(), idle + 40) << "faint after a cancelled drag";
+    mouse(EventType::LeftMouseUp, {30, 10});
+}
+
+TEST_F(DragViewTest, TheLitGripRunsAlongTheLongerSide) {
+    const std::pair<int, int> unlit{0, 0};
+    mountDrag();
+    EXPECT_EQ(litExtent(), unlit);
+    mouse(EventType::LeftMouseDown, {10, 10});
+    mouse(EventType::LeftMouseDragged, {30, 15});
+    auto wide = litExtent();
+    EXPECT_GT(wide.first, wide.second) << "across a wide handle";
+    mouse(EventType::LeftMouseUp, {30, 15});
+
+    // A tall handle beside the wide one, which is no longer lit.
+    mountDrag(kAllEvents, foundation::makeRect(200, 30, 40, 100));
+    mouse(EventType::LeftMouseDown, {10, 10});
+    mouse(EventType::LeftMouseDragged, {15, 30});
+    auto tall = litExtent();
+    EXPECT_GT(tall.second, tall.first) << "down a tall handle";
+    mouse(EventType::LeftMouseUp, {15, 30});
+    EXPECT_EQ(litExtent(), unlit);
 }
 
 // Records the keys that reach it up the responder chain.
